When session set-up, a rollback, or the rollback that follows a failed commit goes wrong, the connection can stay open in a state nobody tracks. A later Open then accepts a session that is only half set up, and later statements can land in a transaction the connection no longer knows about. The set-up also has no time limit, so a server that freezes right after login holds the run. Please close the connection after these failures, bound the set-up by the statement limit, and report the rollback's error along with the commit's when both are refused.

The common thread is what stays behind after an error. Fail picks the exception, but it closes the connection only when the database itself is lost, and throws EDatabaseValueTooLong, EDatabaseObjectExists or a plain EDatabaseError for anything else. For an ordinary refused statement that is right, because the session is still sound. It is wrong when the failed step was the one that was supposed to put the session into a known state. Three steps are of that kind: the set-up of a new session, a rollback, and the rollback that Commit tries after a refused commit.

In Open, SetUpSession runs once the login has succeeded, and its error goes to Fail. If the engine merely refuses one of the set-up's settings, Fail throws and the connection stays open. Open does nothing when it is already connected, so the next statement finds a live connection and carries on with a session that is half set up and on which AfterConnect has never run. The AfterConnect hook, right below, already closes the connection when it throws, for exactly this reason. The set-up deserves the same treatment.

The set-up is also unwatched. The scope that guards the login ends before SetUpSession is called, so a server that accepts the login and then freezes is not interrupted by the watchdog. The comment at the top of the file says that calls that may block run under the shared watchdog, and this call does not. I want it armed with Interrupter() and WatchdogLimit(), as Commit and Rollback already are.

I choose the statement limit over the connect limit because set-up is work on a session that already exists, and because the interrupter for a live connection is the one that applies. Fail should also describe a timeout in terms of the statement limit, so the limit and the message agree. Extending the login's scope over the set-up would mix two different interrupters and would blur the `silent` flag, which is meant to describe the login alone.

The placement of the scope matters. Disarm reports an interrupted call only once, and the scope's destructor also disarms. If the scope ended before Fail ran, Fail could no longer learn that the watchdog had cut the call short. So the set-up gets its own block after the `connected` check, Fail is called inside that block, and a smaller inner block releases the QSqlDatabase handle first. Once that is done, `failure` in the login block holds only the login's error, and the comment there that explains two possible sources has to change.

Rollback has the more serious form of the problem. It sets m_inTransaction to false and then calls the driver. If the driver refuses and Fail does not consider the database lost, the connection stays open, InTransaction() answers false, and the transaction may still be open on the server. A second Rollback returns at once because of the flag, so the caller cannot finish the job by calling it again. Later statements may then join work that was meant to be discarded. Closing the connection ends the session and releases the locks it holds, and the next statement opens a fresh one.

Setting m_inTransaction back to true after a failed rollback is the obvious alternative, but I don't want it. It would ask callers to retry a call that has just been refused, and those that roll back on a failure path probably have nothing sensible to do with a second failure. Closing needs no cooperation from them.

Commit discards the result of db.rollback() altogether. Suppose the driver refuses the commit with the text "constraint failed" and then refuses the rollback with "statement in progress". Today the caller gets "Cannot commit: constraint failed", the connection stays open, and nothing says that the transaction may still be there. With the change the message becomes "Cannot commit: constraint failed", followed on a new line by "Cannot roll back: statement in progress", and the connection is closed. If the rollback succeeds, the message is "Cannot commit: constraint failed" in both cases, and the connection is left to Fail as it is now.

The commit's error has to stay the main one, since it explains why the work was not saved, so the exception is still the one Fail picks for it. I catch that exception by reference, extend its message with SetMessage and rethrow it, which keeps its concrete type for callers that distinguish them. EDatabaseUnavailable passes through untouched. In that case Fail has already closed the connection, and the rollback most likely failed because the connection was gone, so its text would only add noise.

None of this can go into Fail through an extra argument, because its signature is declared in the header and has to stay as it is. Wrapping the call in a try block that closes and rethrows is the form Open already uses around the hook, so I follow it. Calling Close after Fail has already closed the connection should be harmless, since the cache is empty by then and Close goes to Qt only for a connection name that is still registered.

One consequence needs care. For an in-memory SQLite database, closing the connection discards its contents, so a failed rollback there now loses the data as well as throwing. I accept that, because a session whose transaction state is unknown is no safe place to keep working, but a caller would notice it. What each engine does with an open transaction at logoff also still has to be checked, Oracle's in particular. The comments should therefore promise only that the session and its locks end.

A test can pin down the set-up with a session whose set-up is refused: Open throws, Connected() is false afterwards, and a second Open attempts the whole sequence again. For Rollback, SQLite gives a simple case: start a transaction, end it behind the connection's back by executing ROLLBACK as a statement, then call Rollback(). The driver should refuse it, and the test should expect an exception that starts with "Cannot roll back" and a connection that is closed. A deferred constraint that fails at commit, with a rollback that works, should show that the connection stays usable and that the message gains no second line.

@@ -3,9 +3,10 @@
  * the dialect. A statement passes through Prepared, which resolves its conditional blocks, turns
  * named parameters into positional ones and keeps the result in a cache, then through Run, and its
  * rows through Read. Calls that may block run under the shared watchdog, and their errors end in
- * Fail, which picks the exception and closes a connection that is lost. Close empties the cache,
- * so cached statements exist only while the connection does, and the next statement opens it
- * again.
+ * Fail, which picks the exception and closes a connection that is lost. A session whose set-up or
+ * rollback failed is closed too, whatever the error, since its state is not known. Close empties
+ * the cache, so cached statements exist only while the connection does, and the next statement
+ * opens it again.
  */
 #include "data/Connection.h"
 
@@ -208,8 +209,8 @@
 }
 
 // Does nothing when already connected, so any method may call it first. Otherwise it configures
-// the driver, logs in under the watchdog, sets up the session and runs AfterConnect; a failure at
-// any of these last three steps throws.
+// the driver, logs in and sets up the session, each of the two under its own watch, and runs
+// AfterConnect; a failure at any of these last three steps closes the connection and throws.
 void TConnection::Open()
 {
     if (Connected())
@@ -253,12 +254,9 @@
             if (!connected && m_watchdog->Disarm())
                 silent = true;
         }
-        // `failure` may hold the login's error or the session set-up's. `connected` tells them
-        // apart below: the first goes to ConnectFailure, the second to Fail.
+        // The login's error only; the session is set up further down, under a watch of its own.
         if (!connected)
             failure = db.lastError();
-        else
-            failure = dialect.SetUpSession(db, Timeouts);
     }
     // Tested before `connected`, which is false here as well; in the other order a silent server
     // would be reported as an ordinary login failure.
@@ -276,8 +274,27 @@
         Close();
         ConnectFailure::Raise(*this, failure);
     }
-    if (failure.type() != QSqlError::NoError)
-        Fail(QStringLiteral("Cannot connect to database %1").arg(Database), failure);
+    {
+        // The set-up talks to the server like any statement, so it has a statement's limit. The
+        // scope lasts until Fail has asked the watchdog whether it cut the call short.
+        TStatementWatchdog::Scope watch(*m_watchdog, Interrupter(), WatchdogLimit());
+        {
+            // This handle, too, is gone before a failure closes the connection.
+            QSqlDatabase db = SqlDatabase();
+            failure = dialect.SetUpSession(db, Timeouts);
+        }
+        if (failure.type() != QSqlError::NoError) {
+            // Fail closes the connection only if the database itself failed. After any other error
+            // a later Open would return at once, with a session half set up on which AfterConnect
+            // never ran.
+            try {
+                Fail(QStringLiteral("Cannot connect to database %1").arg(Database), failure);
+            } catch (...) {
+                Close();
+                throw;
+            }
+        }
+    }
     // The hook may run statements: they call Open again, which returns at once because the
     // connection is up. If it throws, the connection is closed, so that a later Open runs the hook
     // again instead of finding a session half set up.
@@ -344,6 +361,8 @@
     m_inTransaction = false;
     TStatementWatchdog::Scope watch(*m_watchdog, Interrupter(), WatchdogLimit());
     QSqlError failure;
+    QSqlError rollbackFailure;
+    bool rolledBack = true;
     {
         QSqlDatabase db = SqlDatabase();
         if (!db.commit()) {
@@ -352,11 +371,27 @@
             failure = db.lastError();
             // A commit that fails leaves the transaction open, and with it the
             // locks other sessions wait for: it is rolled back.
-            db.rollback();
-        }
-    }
-    if (failure.type() != QSqlError::NoError)
-        Fail(QStringLiteral("Cannot commit"), failure);
+            rolledBack = db.rollback();
+            if (!rolledBack)
+                rollbackFailure = db.lastError();
+        }
+    }
+    if (failure.type() != QSqlError::NoError) {
+        try {
+            Fail(QStringLiteral("Cannot commit"), failure);
+        } catch (const EDatabaseUnavailable &) {
+            // Closed already, and the rollback's error would only repeat that the database is gone.
+            throw;
+        } catch (Exception &e) {
+            // The transaction may still be open, with nothing here that knows of it. Closing ends
+            // the session and its locks; the exception stays the commit's.
+            if (!rolledBack) {
+                Close();
+                e.SetMessage(QStringLiteral("%1\nCannot roll back: %2").arg(e.Message(), rollbackFailure.text().trimmed()));
+            }
+            throw;
+        }
+    }
 }
 
 // Without an open transaction this does nothing, so a failure path may call it without knowing how
@@ -367,8 +402,16 @@
         return;
     m_inTransaction = false;
     TStatementWatchdog::Scope watch(*m_watchdog, Interrupter(), WatchdogLimit());
-    if (!SqlDatabase().rollback())
+    if (SqlDatabase().rollback())
+        return;
+    try {
         Fail(QStringLiteral("Cannot roll back"), SqlDatabase().lastError());
+    } catch (...) {
+        // Whatever the error, the transaction may still be open while m_inTransaction says it is
+        // not, and later statements would join it. The next one gets a new session instead.
+        Close();
+        throw;
+    }
 }
 
 // Copies the text between tags while every open block is kept, so an inner block counts only
